The summary and headings tests each deal with the changing times in the stage runner's output in their own way, and they disagree on whether a duration may contain minutes. Both should treat times alike and accept only plain seconds, so the expected format is stated once.

Both tests have to ignore values that differ from run to run, but each does so with its own pattern. The summary test matches the last line against `withTime`, checks that it matched, and compares `captured(1)` with the expected text. The headings test loops over `run.lines` and replaces the clock with `(TIME)` and the seconds with `, N s`. The two duration patterns have drifted apart: `withTime` allows an optional minutes part, while the headings pattern takes only digits followed by `s`. If the runner's time format changes, both places have to be found and corrected.

I want one function, `withFixedTimes`, that takes a line and returns it with the clock and the seconds replaced, and I want both tests to call it. Replacing suits both callers better than capturing, because the headings test needs the whole line, including the place where the time stood. For the shared pattern I keep the stricter form without minutes. Adopting the optional minutes would loosen the headings test. `runStages` waits at most 30 s for bash, so a run that ends in time has no reason to report minutes. The summary test therefore becomes slightly stricter.

Take a last line of `Summary: tests 0 passed, 1 failed; in all 0 passed, 1 failed, 0 s`. Today `captured(1)` drops `, 0 s` and the rest is compared with the row's text. With the shared function the line ends in `, N s`, and it is compared with the row's text followed by `, N s`, so it still passes. If the same line ended in `, 2 min 5 s`, the summary test would accept it today. The shared pattern leaves that ending untouched, so the comparison fails, as it already does in the headings test.

The separate `hasMatch()` check can go without losing anything. A summary line with no duration at all gets no `, N s`, so it differs from the expected text, and `QCOMPARE` prints both strings. I build the expected text with `arg`, which gives a plain `QString` for the comparison. The clock replacement does not affect a summary line that ends in seconds, because its pattern is anchored to the end of the line. The expected rows and the expected list of headings need no change.

@@ -58,6 +58,15 @@
     return run;
 }
 
+// The clock and the seconds change from run to run, so they are replaced with fixed words before
+// comparing. A run gets 30 s at most, so a duration in minutes is wrong and stays as it is.
+QString withFixedTimes(QString line)
+{
+    line.replace(QRegularExpression(u"\\(\\d\\d:\\d\\d:\\d\\d\\)$"_s), u"(TIME)"_s);
+    line.replace(QRegularExpression(u", \\d+ s$"_s), u", N s"_s);
+    return line;
+}
+
 } // namespace
 
 class TestTestStages final : public QObject
@@ -115,12 +124,8 @@
     const Run run = runStages(stages);
     QCOMPARE(run.status, status);
     QVERIFY(!run.lines.isEmpty());
-    // Strips the trailing duration, for example ", 2 min 5 s" or ", 5 s". captured(1) is
-    // everything before it.
-    const QRegularExpression withTime(u"^(.*), (\\d+ min )?\\d+ s$"_s);
-    const QRegularExpressionMatch last = withTime.match(run.lines.last());
-    QVERIFY2(last.hasMatch(), qPrintable(run.lines.last()));
-    QCOMPARE(last.captured(1), summary);
+    // The rows leave the time out, so it is added here: a last line without one fails.
+    QCOMPARE(withFixedTimes(run.lines.last()), u"%1, N s"_s.arg(summary));
     // breaks stops at its false, so its echo must never print.
     QVERIFY(!run.lines.contains(u"after the failure"_s));
 }
@@ -137,13 +142,8 @@
                               "qv12_stage_summary || true\n"_s);
     QCOMPARE(run.status, 0);
     QStringList shape;
-    for (QString line : run.lines) {
-        // The clock and the seconds change from run to run, so they are replaced with fixed words
-        // before comparing.
-        line.replace(QRegularExpression(u"\\(\\d\\d:\\d\\d:\\d\\d\\)$"_s), u"(TIME)"_s);
-        line.replace(QRegularExpression(u", \\d+ s$"_s), u", N s"_s);
-        shape << line;
-    }
+    for (const QString &line : run.lines)
+        shape << withFixedTimes(line);
     // Each stage, skipped or not, is preceded by one empty line, as is the summary.
     QCOMPARE(shape, (QStringList{QString(), u"==== packages (TIME)"_s, u"Installing: cmake"_s,
                                  u"---- packages: 1 passed, 0 failed, N s"_s, QString(),
